The tests for editing and deleting selected rows mostly compare the visible row texts. A front end repaints from the list's change notices, and the crawl relies on its URL lookup, stable row ids and waiting-row pick, so a command could leave right texts and still mislead both. Please cover these: which cells an edit of several rows reports, the order in which deletions are reported, URL lookup and ids after edits and deletions, and the release of a failed row by a new mark. Also cover an edit with no dialog available, and a deletion whose selection is out of order.

The checks in the several-rows test and the delete test look at the outcome through Rows(), RowAt() and Urls(), which are copies of the texts taken after the command has returned. That is the right first check, but it covers only one of the things a DownloadList maintains. The list also tells its observers about each change, counts how many rows hold a URL, gives each row a stable ItemId, and keeps an index of waiting rows.

Those other parts have real readers. A front end that implements ListObserver updates its view from OnCellChanged and OnRowsRemoved, so a missing or misplaced notice leaves a stale row on screen although the stored text is correct. ContainsUrl answers whether a URL is already in the list, and FirstWaitingRow decides what is fetched next. An edit or a deletion is exactly the moment when these can drift away from the texts.

The several-rows test shows the gap well. After the URL is set on rows 0, 2 and 3, it compares the texts of those rows and then compares RowAt(1) with before[1]. If the command also rewrote a mark with its own text, every one of these comparisons would still hold. Only the list's notices could reveal such a write, and only if the list reports writes that leave the text equal, which I would have to check. What I can pin down in any case is that each needed notice arrives and that no other cell is reported.

To see the notices I need an observer, so I add ListRecorder next to kDone. It registers itself with AddObserver in its constructor and calls RemoveObserver in its destructor. The core belongs to the fixture and outlives any local variable of a test body, so the reference to the list stays valid until the recorder has unregistered.

The recorder keeps changed cells in a std::set of row and column pairs, and removals in a std::vector. The difference is deliberate. For cells I care about which ones are reported, not whether the name is written before the extension or whether one cell is reported twice, so a set avoids fixing an accidental order. For removals the order is the documented behaviour, since DeleteSelectedItems is declared to delete the highest position first, and a vector preserves it.

In the several-rows test the recorder starts right after before is taken, so the notices from building the rows are not in it. The dialog that is accepted blank therefore falls inside the recorded span as well. After the URL edit I expect the nine pairs formed from rows 0, 2 and 3 with kColFileName, kColExtension and kColUrl. A mark cell reported by either the blank acceptance or the URL edit would make the set differ.

Take row 2 as an example. It starts as "m2", "f", "e", "2", "u2" and becomes "m2", "x.gif", "gif", "2" and the new URL. The present checks confirm those five texts. The new check also expects (2, 1), (2, 2) and (2, 4) among the reported cells, with (2, 0) and (2, 3) absent. All three expected cells really change their text, so the expectation holds whether or not the list reports a write that leaves a text equal.

The mark edit on rows 1 and 2 gets the same treatment. I clear the set first and then expect only (1, kColMark) and (2, kColMark), because the URL field is blank and the interface says that only non-empty fields are written. After another clear, the cancelled dialog must leave the set empty. I also check that no reset was reported at any point in the test, because a reset would tell a front end that everything may have changed without naming a single cell.

The present test passes nullptr only together with an empty selection. That combination has nothing to edit anyway, so it says nothing about how a missing runner is treated. The interface promises that a dialog without a runner counts as cancelled, and calling an empty std::function would throw std::bad_function_call. I therefore add the same call with row 0 selected, and the existing comparison with now covers its result.

The URL lookup deserves a test of its own, because the list counts rows per URL rather than keeping a plain set. Two rows hold the same address. When row 0 is edited away from it, ContainsUrl must still be true for the old address, since row 1 holds it, and already true for the new one. When row 1 follows, the old address must be gone. A single row would not distinguish a count from a set. The same test checks that the id of the first row still leads to position 0, so the edit changes the row instead of replacing it.

The other new test concerns a row the crawl has failed. MarkFailed gives it the "×" mark but holds it back from FirstWaitingRow until the next crawl starts or its mark changes. With the second row done, FirstWaitingRow gives -1. Cancelling the dialog must leave it at -1, and choosing "〇" must make it 0. I avoid the case where the user confirms the dialog with "×" untouched, because the interface does not say clearly whether that counts as a change of the mark.

For deletion, the present checks cover the surviving texts and the count of 6. With the selection 2, 5, 7 I now also expect the removals (7, 1), (5, 1), (2, 1), in that order. The count of 1 assumes that each row is removed by its own DeleteItem call, which is probably so given the documented order. None of the chosen rows are neighbours, so the expectation would hold even if adjacent rows were ever reported together. The id of the row first at 5 must no longer be found, the id of the row first at 8 must be found at 5, and ContainsUrl("5") must be false.

The existing selection is already ascending, so it cannot show what happens to one that is not. After the first deletion the list holds "0", "1", "3", "4", "6", "8", and I then delete with the selection 4, 0, 2. Removing in the given order would take "6", then "0", and then "4", because the rows have moved up by one, and would leave "1", "3", "8". Highest first leaves "1", "4", "8", with the removals (4, 1), (2, 1), (0, 1). The two outcomes differ in the texts as well, so a failure would be easy to read.

I considered putting the recorder into the shared fixture, but only the edit and delete checks need it now, so it stays local to these tests. I also leave out a row that is deleted while its dialog is open, because the declarations do not say what must happen then. The only other requirement is the standard headers for the set, the pair and the vector. No existing check is loosened, and the comment beside the cancelled dialog now mentions the missing one too.

@@ -9,6 +9,10 @@
 
 #include "tests/listops/list_fixture.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zorone::test {
 namespace {
 
@@ -16,6 +20,35 @@
 
 // The mark these rows start with, expected back in the dialog when a single row is edited.
 const std::string kDone = "\x81\x9b";
+
+using Cells = std::set<std::pair<int, int>>; // (row, column)
+using Removals = std::vector<std::pair<int, int>>; // (position, count)
+
+// What the list tells its observers while the recorder lives: the cells reported as changed, in no
+// particular order, and the removals in the order they came.
+class ListRecorder final : public ListObserver {
+public:
+    explicit ListRecorder(DownloadList& list)
+        : m_list(list)
+    {
+        m_list.AddObserver(this);
+    }
+    ~ListRecorder() override { m_list.RemoveObserver(this); }
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
+    void OnRowsInserted(int, int) override { }
+    void OnRowsRemoved(int position, int count) override { removals.emplace_back(position, count); }
+    void OnCellChanged(int row, int column) override { cells.emplace(row, column); }
+    void OnReset() override { ++resets; }
+
+    Cells cells;
+    Removals removals;
+    int resets = 0;
+
+private:
+    DownloadList& m_list;
+};
 
 TEST(ItemEditMarks, ComboOffersFiveMarksInOrder)
 {
@@ -53,6 +86,7 @@
     for (int i = 0; i < 4; ++i)
         AddRow({ "m" + std::to_string(i), "f", "e", std::to_string(i), "u" + std::to_string(i) });
     const std::vector<Row> before = Rows();
+    ListRecorder seen(core.list);
     // With several rows selected the dialog opens blank, and a blank field means "leave as is", so
     // accepting it unchanged alters no row.
     EditSelectedItems(core, { 0, 2, 3 }, [](CItemEditDlg& dlg) {
@@ -70,6 +104,13 @@
         EXPECT_EQ(
             RowAt(row), (Row { "m" + std::to_string(row), "x.gif", "gif", std::to_string(row), "http://h/x.gif" }));
     EXPECT_EQ(RowAt(1), before[1]);
+    // Reported so far: the URL and the two columns that follow it, in the selected rows only.
+    Cells urlCells;
+    for (int row : { 0, 2, 3 })
+        for (int column : { kColFileName, kColExtension, kColUrl })
+            urlCells.emplace(row, column);
+    EXPECT_EQ(seen.cells, urlCells);
+    seen.cells.clear();
 
     EditSelectedItems(core, { 1, 2 }, [](CItemEditDlg& dlg) {
         dlg.m_sMark = "\x81\x7e";
@@ -78,15 +119,21 @@
     EXPECT_EQ(RowAt(1)[kColMark], "\x81\x7e");
     EXPECT_EQ(RowAt(2)[kColMark], "\x81\x7e");
     EXPECT_EQ(RowAt(2)[kColUrl], "http://h/x.gif");
+    EXPECT_EQ(seen.cells, (Cells { { 1, kColMark }, { 2, kColMark } }));
+    seen.cells.clear();
 
     const std::vector<Row> now = Rows();
     EditSelectedItems(core, { 0 }, [](CItemEditDlg& dlg) {
         dlg.m_sURL = "changed";
         return false; // cancelled
     });
-    // Neither a cancelled dialog nor an empty selection changes any row.
+    // Neither a cancelled dialog, nor a missing one, nor an empty selection changes any row or
+    // reports a change.
+    EditSelectedItems(core, { 0 }, nullptr);
     EditSelectedItems(core, {}, nullptr);
     EXPECT_EQ(Rows(), now);
+    EXPECT_TRUE(seen.cells.empty());
+    EXPECT_EQ(seen.resets, 0);
 }
 
 TEST_F(ItemEdit, EditFollowsTheRowWhenRowsMoveWhileTheDialogIsOpen)
@@ -108,16 +155,62 @@
     EXPECT_EQ(RowAt(1)[kColMark], "");
 }
 
+TEST_F(ItemEdit, UrlLookupAndIdFollowAnEditedUrl)
+{
+    AddRow({ "", "a.htm", "htm", "", "http://h/a.htm" });
+    AddRow({ "", "a.htm", "htm", "", "http://h/a.htm" });
+    const ItemId first = core.list.GetItemId(0);
+    const ItemEditRunner toB = [](CItemEditDlg& dlg) {
+        dlg.m_sURL = "http://h/b.htm";
+        return true;
+    };
+    EditSelectedItems(core, { 0 }, toB);
+    // Row 1 still holds the old URL.
+    EXPECT_TRUE(core.list.ContainsUrl("http://h/a.htm"));
+    EXPECT_TRUE(core.list.ContainsUrl("http://h/b.htm"));
+    EditSelectedItems(core, { 1 }, toB);
+    EXPECT_FALSE(core.list.ContainsUrl("http://h/a.htm"));
+    EXPECT_EQ(core.list.FindItem(first), 0);
+}
+
+TEST_F(ItemEdit, NewMarkReleasesARowTheCrawlFailed)
+{
+    AddRow({ "", "a", "", "", "http://h/a" });
+    AddRow({ kDone, "b", "", "", "http://h/b" });
+    core.list.MarkFailed(0);
+    EditSelectedItems(core, { 0 }, [](CItemEditDlg&) { return false; });
+    EXPECT_EQ(core.list.FirstWaitingRow(), -1); // held back, and a cancelled dialog keeps it so
+    EditSelectedItems(core, { 0 }, [](CItemEditDlg& dlg) {
+        EXPECT_EQ(dlg.m_sMark, "\x81\x7e");
+        dlg.m_sMark = "\x81\x5a";
+        return true;
+    });
+    EXPECT_EQ(core.list.FirstWaitingRow(), 0);
+}
+
 TEST_F(ItemEdit, DeleteRemovesExactlyTheSelectedRows)
 {
     for (int i = 0; i < 9; ++i)
         AddRow({ "", "", "", "", std::to_string(i) });
+    const ItemId gone = core.list.GetItemId(5);
+    const ItemId last = core.list.GetItemId(8);
+    ListRecorder seen(core.list);
     DeleteSelectedItems(core, { 2, 5, 7 });
     // Only the rows first at 2, 5 and 7 are gone, so the later indices were not shifted by the
     // earlier removals.
     EXPECT_EQ(Urls(), (std::vector<std::string> { "0", "1", "3", "4", "6", "8" }));
+    EXPECT_EQ(seen.removals, (Removals { { 7, 1 }, { 5, 1 }, { 2, 1 } }));
+    EXPECT_EQ(core.list.FindItem(gone), -1);
+    EXPECT_EQ(core.list.FindItem(last), 5);
+    EXPECT_FALSE(core.list.ContainsUrl("5"));
     DeleteSelectedItems(core, {});
     EXPECT_EQ(core.list.GetItemCount(), 6);
+
+    // The order of the selection does not matter: the highest position still goes first.
+    seen.removals.clear();
+    DeleteSelectedItems(core, { 4, 0, 2 });
+    EXPECT_EQ(Urls(), (std::vector<std::string> { "1", "4", "8" }));
+    EXPECT_EQ(seen.removals, (Removals { { 4, 1 }, { 2, 1 }, { 0, 1 } }));
 }
 
 TEST_F(ItemEdit, OpenHandsEverySelectedUrlToTheDesktopTopFirst)
